The shape cache can say which shapes are still waiting to be written and which part files the next save would touch, but the cache tests mostly judge this by reading files after `SaveAllShapes` has run. A wrong list from `ShapeFiles`, or a mark set or cleared wrongly, could therefore go unnoticed. Please have the tests check the pending shapes and file paths directly: after reading, registering, a refused registration and marking, after complete and failed saves, and with a user's folder in front of the shipped one. No existing check should be lost.

The shape cache has two ways to say what is waiting to be written. `IsChanged` answers for one shape, and `ShapeFiles` gives the files that `SaveAllShapes` would write, each with a path. The tests around saving rely almost wholly on a third source, which is the content of the part files once the save is over. That proves the end result, but it says little about the state that leads to it.

The test that saves changed shapes shows this well. It registers a shape under `fresh.dat`, calls `SaveAllShapes` at once and then compares `library.dat` with its earlier bytes. Nothing is asked of the cache between the registration and the save. If `ShapeFiles` named `library.dat` by mistake while the save itself left that file alone, the test would still pass.

The refused registration has a similar gap. After `RegisterShape` returns false, the test checks that `made` is still the caller's, and then it renames the section and registers the shape again. It does not ask whether the refusal left a mark behind, either on the caller's shape or on the cached shape `a`. A stray mark there would make the next save rewrite a file that nobody edited, which is exactly what the cache promises not to do.

I want one small helper that turns the result of `ShapeFiles` into a plain list of paths, so that each test can compare it in one line. I call it `PendingPaths` and put it in the anonymous namespace beside the fixture. It takes the cache as a parameter instead of using the fixture's member, because the user's folder test works with its own cache, `two`. A short alias, `Paths`, keeps the expected lists readable inside `EXPECT_EQ`, where a braced list with a comma needs its own parentheses.

I compare paths and not the `name` field on purpose. The shapes of one file can carry different spellings, such as `mine.dat` and `MINE.dat`, and which spelling ends up in `name` is a detail I do not want to fix in a test. The path is where the file is written, and it is the value that matters to whoever saves. I also leave `lines` alone, since the interface does not say plainly whether those lines already contain the changed shapes.

In the saving test I ask the question just before `SaveAllShapes`. At that point one shape of `mine.dat` is marked, a second one is registered as `MINE.dat`, and another is registered for `fresh.dat`. Today these lines give no verdict on that state. With the new checks the expected list is `fresh.dat` followed by `mine.dat`, both under `folder`. So `mine.dat` appears once although it has two pending shapes, and `library.dat` does not appear at all.

The same place lets me check `stranger`, the shape that carries the names of a cached shape but is not owned by the cache. `IsChanged` must be false for it. I also check that `fresh.dat` does not exist yet, which makes it clear that registering a shape writes nothing on its own. After the save, beside the existing check on `shape`, the whole list has to be empty, so the registered shapes are covered as well as the marked one.

For the failed save, the test already has a comment saying that the shape that could not be written is still to be written and that the others are done. I put direct checks under that sentence. The shape of `odd.dat` must still be marked, the shape of `other.dat` must not be, and the list must hold only the path of `odd.dat`. Looking both shapes up with `FindShape` is safe here, because they are already in the cache and no file has to be read for them.

I do not assert anything about `readError` in that test. There, `odd.dat` is a folder and not a damaged file, and whether the cache reports that as a reading error or only as a writing error still has to be checked in its implementation. The marks are what the interface promises for a file that cannot be read or written, so they are the right thing to pin. For ordinary readable files the field must be empty, and I do check that in a new case.

Two behaviours need tests of their own. The first is the list itself. I use an `arch.dat` with the sections `low` and `tall`, plus the fixture's `mine.dat`. After reading the three shapes the list is empty. Then I mark `long`, `tall`, `low` and `low` once more, and the list has to be `arch.dat`, then `mine.dat`. This shows that neither the order of marking nor a repeated mark shows up in the result, since the list follows the cache's order.

That test also calls the helper a second time and compares the bytes of both files with those taken before. `ShapeFiles` is a const member, but the file system is not covered by const, so this is worth stating in a check. A call that only asks must leave the marks in place and the files as they were, otherwise a caller that looks at the list before saving could change what is saved.

The second new test is about an edit that follows a save. Both shapes of `arch.dat` are changed, `low` from 8 to 16 and `tall` from 48 to 72, and saved, after which nothing is pending. Then `low` goes to 24 without a mark and `tall` goes to 96 with one. The list names `arch.dat` again, but only `tall` counts as changed. After the second save the file must give 16 for `low` and 96 for `tall`. This pins down that marks belong to shapes and not to whole files, because a save that wrote every cached shape of a pending file would put 24 there.

In the user's folder test the interesting moment is right after `MarkChanged`. The shape was read from the shipped `mine.dat`, yet the list must give the path in `user`, and that file must not exist before the save. `userblks.dat` must not be listed any more, because the earlier save has written it. Checking this before `SaveAllShapes` ties the promise about the shipped file to the path the cache reports, and not only to the bytes found at the end.

All of this rests on what the interface of `TShapeCache` already promises: a registered shape counts as changed, a shape that was only read does not, and a failed file keeps its marks. No program code has to change, and every existing check stays in place with its meaning intact. The expected order depends only on names such as `arch.dat`, `fresh.dat` and `mine.dat`, whose first letters already differ, so the finer rules for comparing keys do not come into it.

@@ -58,6 +58,17 @@
   RecordingCanvas canvas;
 };
 
+// Paths of part files, in the order ShapeFiles gives them.
+using Paths = std::vector<std::string>;
+
+// Where SaveAllShapes would write if it were called now. The order is the cache's, which goes by
+// file and section without regard to case.
+Paths PendingPaths(const TShapeCache& shapes) {
+  Paths paths;
+  for (const TShapeCache::ShapeFile& file : shapes.ShapeFiles()) paths.push_back(file.path);
+  return paths;
+}
+
 }  // namespace
 
 TEST_F(GeneralPiece, LoadShapeTakesTheTurnedBoxAndTheVariant) {
@@ -182,11 +193,19 @@
   // success the cache takes it and the pointer is emptied.
   EXPECT_FALSE(cache->RegisterShape(made));
   ASSERT_NE(made, nullptr);  // still the caller's
+  // The refusal marks neither the caller's shape nor the cached one of that name.
+  EXPECT_FALSE(cache->IsChanged(*made));
+  EXPECT_FALSE(cache->IsChanged(*a));
+  EXPECT_TRUE(PendingPaths(*cache).empty());
   made->SectionName = "new";
   TDrawClass* registered = made.get();
   EXPECT_TRUE(cache->RegisterShape(made));
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(cache->FindShape("mine.dat", "NEW"), registered);
+  // A shape taken counts as changed; its neighbour in the same file does not.
+  EXPECT_TRUE(cache->IsChanged(*registered));
+  EXPECT_FALSE(cache->IsChanged(*a));
+  EXPECT_EQ(PendingPaths(*cache), Paths{folder + "mine.dat"});
 }
 
 TEST_F(GeneralPiece, SaveAllShapesWritesOnlyChangedShapesIntoTheirFiles) {
@@ -212,6 +231,12 @@
   auto other = BrickShape();
   other->FileName = "fresh.dat";
   ASSERT_TRUE(cache->RegisterShape(other));
+  // Two shapes wait for mine.dat under different spellings, which makes one file; library.dat was
+  // only looked at, and the stranger's names do not bring it in.
+  EXPECT_TRUE(cache->IsChanged(*shape));
+  EXPECT_FALSE(cache->IsChanged(stranger));
+  EXPECT_EQ(PendingPaths(*cache), (Paths{folder + "fresh.dat", folder + "mine.dat"}));
+  EXPECT_FALSE(FileExists(folder + "fresh.dat"));  // registering writes nothing yet
   cache->SaveAllShapes();
 
   EXPECT_EQ(ReadFileBytes(folder + "library.dat"), lookedAt);  // only looked at
@@ -230,6 +255,7 @@
 
   // Once written, a shape is not written again until it changes once more.
   EXPECT_FALSE(cache->IsChanged(*shape));
+  EXPECT_TRUE(PendingPaths(*cache).empty());
   // The file is overwritten behind the cache's back; saving again must not touch it, because
   // nothing is pending.
   WriteTextLines(folder + "mine.dat", {"[long]", "NP=0"});
@@ -251,6 +277,9 @@
   EXPECT_FALSE(FileExists(folder + "odd.dat"));
   EXPECT_EQ(ReadTextLines(folder + "other.dat").front(), "[brick]");  // the others are saved
   // The shape that could not be written is still to be written; the others are done.
+  EXPECT_TRUE(cache->IsChanged(*cache->FindShape("odd.dat", "brick")));
+  EXPECT_FALSE(cache->IsChanged(*cache->FindShape("other.dat", "brick")));
+  EXPECT_EQ(PendingPaths(*cache), Paths{folder + "odd.dat"});
   ASSERT_EQ(std::system(("rmdir " + folder + "odd.dat").c_str()), 0);
   std::remove((folder + "other.dat").c_str());
   // Only the shape that failed is still pending, so this call writes odd.dat and does not write
@@ -258,6 +287,61 @@
   cache->SaveAllShapes();
   EXPECT_TRUE(FileExists(folder + "odd.dat"));
   EXPECT_FALSE(FileExists(folder + "other.dat"));
+}
+
+TEST_F(GeneralPiece, ShapeFilesListsEachChangedFileOnceAndWritesNothing) {
+  WriteTextLines(folder + "arch.dat",
+                 {"[low]", "NP=0", "BB=1,1,8", "", "[tall]", "NP=0", "BB=1,1,48"});
+  TDrawClass* low = cache->FindShape("arch.dat", "low");
+  TDrawClass* tall = cache->FindShape("arch.dat", "tall");
+  TDrawClass* lengthy = cache->FindShape("mine.dat", "long");
+  // Reading shapes leaves nothing to write.
+  EXPECT_FALSE(cache->IsChanged(*low));
+  EXPECT_TRUE(PendingPaths(*cache).empty());
+
+  const std::string arch = ReadFileBytes(folder + "arch.dat");
+  const std::string mine = ReadFileBytes(folder + "mine.dat");
+  // Neither the order of marking nor a second mark shows in the list.
+  cache->MarkChanged(*lengthy);
+  cache->MarkChanged(*tall);
+  cache->MarkChanged(*low);
+  cache->MarkChanged(*low);
+  const Paths both = {folder + "arch.dat", folder + "mine.dat"};
+  EXPECT_EQ(PendingPaths(*cache), both);
+  for (const TShapeCache::ShapeFile& file : cache->ShapeFiles())
+    EXPECT_EQ(file.readError, "") << file.path;
+
+  // Asking clears no mark and touches no file.
+  EXPECT_EQ(PendingPaths(*cache), both);
+  EXPECT_TRUE(cache->IsChanged(*low));
+  EXPECT_EQ(ReadFileBytes(folder + "arch.dat"), arch);
+  EXPECT_EQ(ReadFileBytes(folder + "mine.dat"), mine);
+}
+
+TEST_F(GeneralPiece, AnEditAfterASaveIsPendingWithoutItsNeighbours) {
+  WriteTextLines(folder + "arch.dat",
+                 {"[low]", "NP=0", "BB=1,1,8", "", "[tall]", "NP=0", "BB=1,1,48"});
+  TDrawClass* low = cache->FindShape("arch.dat", "low");
+  TDrawClass* tall = cache->FindShape("arch.dat", "tall");
+  low->BoxZ = 16;
+  tall->BoxZ = 72;
+  cache->MarkChanged(*low);
+  cache->MarkChanged(*tall);
+  cache->SaveAllShapes();
+  EXPECT_TRUE(PendingPaths(*cache).empty());
+
+  // Both shapes differ from the file now, but only the marked one is to be written.
+  low->BoxZ = 24;
+  tall->BoxZ = 96;
+  cache->MarkChanged(*tall);
+  EXPECT_FALSE(cache->IsChanged(*low));
+  EXPECT_TRUE(cache->IsChanged(*tall));
+  EXPECT_EQ(PendingPaths(*cache), Paths{folder + "arch.dat"});
+  cache->SaveAllShapes();
+  const auto lines = ReadTextLines(folder + "arch.dat");
+  EXPECT_EQ(ParseShape(lines, "arch.dat", "low")->BoxZ, 16);
+  EXPECT_EQ(ParseShape(lines, "arch.dat", "tall")->BoxZ, 96);
+  EXPECT_TRUE(PendingPaths(*cache).empty());
 }
 
 TEST_F(GeneralPiece, AUsersFolderBeforeTheShippedOneGetsOnlyWhatChanged) {
@@ -288,6 +372,9 @@
     TDrawClass* shape = two.FindShape("mine.dat", "long");
     shape->BoxZ = 48;
     two.MarkChanged(*shape);
+    // Read from the shipped folder, to be written into the user's; userblks.dat is done.
+    EXPECT_EQ(PendingPaths(two), Paths{user + "mine.dat"});
+    EXPECT_FALSE(FileExists(user + "mine.dat"));
     two.SaveAllShapes();
   }
   // The changed shape went into the user's folder; the shipped file keeps its bytes, and a new
